When a test adds an appliance through the editor, a click that opens no editor passes unnoticed, and an editor without its type box or Save button crashes or hangs the run. Each case should fail the test with a message saying what was missing.

addThroughEditor() arms a script for CApplianceDetailsDlg, clicks addNew and returns. Nothing records whether the script ran. If addNew is disabled, click() does nothing, the timer goes away with script, and the helper returns as if the appliance had been saved. The test then fails later on a missing row, or passes if it checks nothing that depends on the new appliance. Inside the script, the result of findChild for "type" is dereferenced without a check. If no button has the text "&Save", the loop clicks nothing, and the modal editor keeps the caller's click() waiting.

I want the helper itself to report these cases, because only it knows which step went wrong. onNextModal() is the wrong place: it accepts any script, and its caller may have reasons of its own for a dialog that does not appear. A local flag set by the script and checked after click() is enough, since click() returns only once the modal editor has closed. The flag has to be declared before script, so that it outlives the lambda that refers to it. The signature stays the same, so the tests that add "Heater" or "Boiler" need no change.

Take the name "Heater" and a disabled addNew. At present the helper returns silently; with the check the test fails with "the click opened no appliance editor to add Heater". If the button's text were "Save" without the ampersand, the present script would leave the editor open. The new one reports that the editor has no "&Save" button and closes it, so click() can return. A missing type box gets its own message, and nothing is saved in that case.

The failures are non-fatal, so the test's remaining checks still run. Closing the editor probably ends it as a cancel would, but whether it asks about unsaved input first still has to be checked. A normal add should pin down that no failure is raised and that the appliance is still saved under the given name.

@@ -2,7 +2,8 @@
  * Resets the database and session for the appliance tests and works the modal dialogs they open.
  * SetUp() sets options and rights before seed() rewrites the four tables. onNextModal() polls from
  * a timer, so a script can run while the click that opened a dialog is still waiting for it;
- * addThroughEditor() is built on that.
+ * addThroughEditor() is built on that; it fails the test when the editor does not open or lacks
+ * a control the script needs.
  */
 #include "modules/Appliances/tests/appliances_fixture.h"
 
@@ -68,15 +69,29 @@
 
 void AppliancesTest::addThroughEditor(QAbstractButton* addNew, const QString& name)
 {
+    bool opened = false;
     // The timer must stay in a named variable until click() returns, or the script would be gone
     // before the editor opens.
-    const auto script = onNextModal("CApplianceDetailsDlg", [name](QWidget* editor) {
-        editor->findChild<QComboBox*>(QStringLiteral("type"))->setCurrentText(name);
-        for (QPushButton* button : editor->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("&Save"))
-                button->click();
+    const auto script = onNextModal("CApplianceDetailsDlg", [&opened, name](QWidget* editor) {
+        opened = true;
+        auto* type = editor->findChild<QComboBox*>(QStringLiteral("type"));
+        bool saveClicked = false;
+        if (type) {
+            type->setCurrentText(name);
+            for (QPushButton* button : editor->findChildren<QPushButton*>())
+                if (button->text() == QLatin1String("&Save")) {
+                    saveClicked = true;
+                    button->click();
+                }
+        }
+        if (!saveClicked) {
+            ADD_FAILURE() << "the appliance editor has no " << (type ? "\"&Save\" button" : "\"type\" box");
+            // Left open, the editor would keep the click below from ever returning.
+            editor->close();
+        }
     });
     addNew->click();
+    EXPECT_TRUE(opened) << "the click opened no appliance editor to add " << qPrintable(name);
 }
 
 }  // namespace ht::test
